When the sign-in in FromTheNoteToAFirstBackup fails, the test reports only a false wait or a wrong album list. The failure should also say what the window showed or asked and what the local fake received, so the failing step can be found from the test output.

After Alt+L is pressed on the Login button, the test makes two checks on the sign-in. It waits until `probe().listing()` is true or the list has entries, and once `finish_login()` returns it compares `listed()` with `kEntries`. Neither check carries a message. A sign-in has several steps, and a failure in most of them leads to the same result: an album list that does not match. The cause is usually already recorded, because `modal.calls` keeps every text the window showed modally and `fake_` keeps every request it took, but the failure output uses neither.

I want both records in the message, because each one alone leaves a gap. The modal calls show whether an error box came up or the code was asked for, but not whether a request arrived. The requests show how far the exchange got, but not what the user was told. The count from `refused_signatures()` separates a refused signature or token from other faults. I put this in a helper in the fixture, `sign_in_trail()`, because both checks need the same text. For requests I print only the method and the decoded path, since the signing parameters in a query would bury the order of the steps.

Suppose the shortcut never reaches Login. Today the wait reports that its condition was false. With the trail, no sign-in page or code request appears under the window's part, no request appears under the fake's part, and the last line reads `signatures refused: 0`. Now suppose the service refuses the code. Today the output compares an empty list with the three entries of `kEntries`. With the trail, it also has an `error` line with the window's own text, probably preceded by `open_url` and `ask_sign_in_code`, and the last request path shows where the exchange stopped.

The modal calls cover the whole test, so anything shown before Login is listed too; I keep that, because it shows what led up to the sign-in. An empty record leaves its heading with no lines below it, which is still readable. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text, and the conditions themselves stay as they are. The helper only reads recorded state, so I see no need for a test of its own.

@@ -64,6 +64,20 @@
       form.edit_api_secret->setText(QString::fromLatin1(kAppSecret));
       return true;
     });
+  }
+
+  // How far a sign-in got, for a failed check to say: what the window showed
+  // or asked, then the requests the fake took, by method and path.
+  std::string sign_in_trail() const {
+    std::string trail = "the window showed or asked:";
+    for (const RecordingModal::Call& call : modal.calls) {
+      trail += "\n  " + call.kind + ": " + call.text.toStdString();
+    }
+    trail += "\nthe fake was asked:";
+    for (const fake_v2::Request& request : fake_.requests()) {
+      trail += "\n  " + request.method + " " + request.path;
+    }
+    return trail + "\nsignatures refused: " + std::to_string(fake_.refused_signatures());
   }
 
   std::vector<std::pair<std::string, std::string>> saved_env_;
@@ -170,9 +184,10 @@
   answer_with_the_code();
   QTest::keyClick(ui().btn_login, Qt::Key_L, Qt::AltModifier);
   // The access key presses Login visibly; the sign-in follows shortly after.
-  ASSERT_TRUE(wait_until([&] { return probe().listing() || !listed().empty(); }));
+  ASSERT_TRUE(wait_until([&] { return probe().listing() || !listed().empty(); }))
+      << sign_in_trail();
   finish_login();
-  EXPECT_EQ(listed(), kEntries);
+  EXPECT_EQ(listed(), kEntries) << sign_in_trail();
   // The user goes on where the albums are.
   EXPECT_EQ(QApplication::focusWidget(), ui().lst_albums);
   select(QStringLiteral("(Travel/2019) Paris -Al1"));
